The tests barely cover the input that SvgRasterizer::render must refuse. For document rectangles they try only a zero width and an infinite width, and for bitmaps only a wrong format without a rectangle. Also cover zero height, negative sizes, infinite or NaN coordinates, null bitmaps, and a wrong format with a rectangle, so that a weakened check is noticed. Rendering behaviour stays as it is.

The refusals in render rest on three checks today. One passes a Format_RGBA8888_Premultiplied image to the overload without a rectangle. The other two pass QRectF(0, 0, 0, 10) and QRectF(0, 0, qInf(), 10). Both of those rectangles are bad only in their width, while the contract of render promises false for any empty or non-finite rectangle. A guard that looked at the width alone would satisfy both checks and still let a bad height or origin through to librsvg.

Two inputs show the gap. QRectF(0, 0, -10, 10) counts as empty in Qt because its width is not positive, yet a guard that compared the width with exactly zero would accept it and no present check would fail. QRectF(0, qQNaN(), 10, 10) has a perfectly good size and a NaN top, so a guard that examined only the size would pass it on. With the new cases, each of these rectangles must give false, and a guard weakened in either way fails under a case name that says which input slipped through.

I move the rectangles into a parameterised test instead of adding more EXPECT_FALSE lines to the end of the window test. A row of similar assertions there would report only a line number and the failed expression, not a case name, and that test is about where pixels land, not about refusal. The zero width and infinite width cases move along with their values unchanged, so neither check is lost. The new rows add a zero height, a negative width and height, an infinite height, an infinite left edge, a NaN top and a NaN width. NaN deserves its own rows because ordered comparisons with it are false, so a test for "not greater than zero" and a test for "less than or equal to zero" treat it differently.

A test that expects only false could also pass because the document or the bitmap was unusable. Each case therefore draws the same document into the same bitmap once more with QRectF(0, 0, 64, 64) and expects true. That ties the refusal to the rectangle, and it also shows that a refused call does not leave the rasterizer unable to draw. I do not assert what the bitmap contains after a refusal, because the contract does not say.

For bitmaps, the wrong format is also tried with a valid rectangle, since the overload that takes a rectangle promises the same refusal as the plain one. A default-constructed QImage has Format_Invalid, so it falls under the same rule, and I check it through both overloads. These checks sit next to the existing format check, where the rasterizer is already loaded. The rasterizer itself needs no change, as every new expectation follows from what render already promises.

@@ -76,6 +76,12 @@
 
     QImage other(10, 10, QImage::Format_RGBA8888_Premultiplied);
     EXPECT_FALSE(rasterizer->render(other));
+    EXPECT_FALSE(rasterizer->render(other, QRectF(0, 0, 10, 10)));
+
+    // A null bitmap has no usable format either.
+    QImage null;
+    EXPECT_FALSE(rasterizer->render(null));
+    EXPECT_FALSE(rasterizer->render(null, QRectF(0, 0, 10, 10)));
 }
 
 // A window onto the drawing far beyond the bitmap draws only the part that
@@ -97,9 +103,40 @@
     // Past the drawing's edge nothing is drawn.
     ASSERT_TRUE(rasterizer->render(bitmap, QRectF(-40000, 0, 40000, 40000)));
     EXPECT_EQ(bitmap.pixelColor(10, 10).alpha(), 0);
-
-    EXPECT_FALSE(rasterizer->render(bitmap, QRectF(0, 0, 0, 10)));
-    EXPECT_FALSE(rasterizer->render(bitmap, QRectF(0, 0, qInf(), 10)));
 }
 
+struct RectCase
+{
+    const char *name;
+    QRectF documentRect;
+};
+
+class SvgRefusedRectTest : public ::testing::TestWithParam<RectCase>
+{
+};
+
+TEST_P(SvgRefusedRectTest, Refuses)
+{
+    const std::optional<SvgRasterizer> rasterizer = SvgRasterizer::load(
+        svg(R"x(width="100" height="100")x", R"x(<rect width="100" height="100" fill="#f00"/>)x"));
+    ASSERT_TRUE(rasterizer);
+    QImage bitmap(64, 64, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(rasterizer->render(bitmap, GetParam().documentRect));
+    // Only the rectangle was at fault.
+    EXPECT_TRUE(rasterizer->render(bitmap, QRectF(0, 0, 64, 64)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SvgRefusedRectTest,
+    ::testing::Values(RectCase{"zero_width", {0, 0, 0, 10}},
+                      RectCase{"zero_height", {0, 0, 10, 0}},
+                      RectCase{"negative_width", {0, 0, -10, 10}},
+                      RectCase{"negative_height", {0, 0, 10, -10}},
+                      RectCase{"infinite_width", {0, 0, qInf(), 10}},
+                      RectCase{"infinite_height", {0, 0, 10, qInf()}},
+                      RectCase{"infinite_left", {-qInf(), 0, 10, 10}},
+                      RectCase{"nan_top", {0, qQNaN(), 10, 10}},
+                      RectCase{"nan_width", {0, 0, qQNaN(), 10}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
